The tests for comparing two save states only ever compare files of the same length. StateDiff promises that the bytes no field owns are counted within the shorter file, and that a difference in length counts as a difference, but this test file checks neither. Please cover a pair where one file ends a few bytes before the other. The count should stop at the shorter file's end whichever side the shorter file is on, and two files that differ in length alone should still be reported as different. A mistake here would give users wrong counts.

The existing test builds one save state `a`, works out which offsets the fields own by asking both contents for `labelOf`, and then compares `a` with altered copies. Each `b` starts as a plain copy of `a` and only has bits flipped, so the two sides always have equal length. The comment at the top says that bytes are counted "up to the file's end", which is precise only while there is a single length to speak of.

StateDiff.h says more than that. `otherBytes` is documented as the differing bytes that no field owns, within the shorter file, and `any()` is true for two ordinary save states whose lengths differ, even when `values` is empty and `otherBytes` is zero. Neither statement is pinned down here. If `compareStates` took its limit from the first file, every present pattern would still pass, because both lengths are the same. With a shorter second file, that mistake would read past the end of its bytes.

An example shows the gap. `realisticSaveState()` gives 266879 bytes by default. Under the present lines, the "every byte" pattern compares 266879 bytes with 266879 bytes, and the last offset looked at is 266878 on both sides. With one byte cut off, the shorter file ends at offset 266877, so offset 266878 exists on one side only and must not be counted. The new test flips every byte of the shorter copy from `kHeader` on, counts the ones no field owns, and expects that number exactly. Counting the missing byte as a difference would give one too many, and stopping a byte early would give one too few.

I want a test of its own for this, not another entry in `patterns`. A `Pattern` only says which offsets flip, and the loop around it assumes one length. Adding a length to it would make the five existing entries carry a value that means nothing to them. The new test does need the same map of owned offsets, though, so I move that computation into a helper, `ownedBytes`, which takes the file size. The first test calls it with `a.size()`, so it gets the same vector as before and its checks stay as they are.

I cut one to eight bytes, one more each time round. The comparison probably works through long stretches in chunks larger than a byte, since the present patterns already take care to try an odd offset and the last byte. Eight consecutive lengths give every remainder by eight, so a tail handled wrongly for one alignment has no place to hide. The cuts also lie far past the last field: the layout headers place every character and slot value below offset 0x90F4. Both files therefore hold every value, and the test stays about the bytes no field owns, not about what a field past the end of a file reads as.

Order matters as well. A limit taken from one fixed side is right half of the time, so each altered pair is compared with the shorter file second and then first, and both must give the same expected count. Each expectation names the order in its message, and `SCOPED_TRACE` adds the size of the cut, so a failure tells which case broke.

Before any byte is flipped, the shortened copy is compared with the whole file. As far as both go, their bytes are equal, so `values` must be empty and `otherBytes` must be 0. `any()` must nevertheless be true, since the lengths differ. For example, with a cut of 3 the lengths are 266879 and 266876, and that is the one thing that makes the pair different. Without this check, a comparison that lost the lengths could call the two files the same.

The only other thing to adjust is the opening comment, which should now speak of the shorter file's end. No include is needed: the helper uses the two records, the two contents and `std::vector`, all of which the first test already uses, and the new test uses the fixture and `compareStates` in the same way. The expectations rest on what StateDiff.h documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The bytes no field owns are counted wherever a difference lies: next to a
-// field, far from any, in stretches and alone, and up to the file's end.
+// field, far from any, in stretches and alone, and up to the shorter file's end.
 #include "character/PartyContent.h"
 #include "character/PartyRecord.h"
 #include "items/InventoryContent.h"
@@ -17,6 +17,19 @@
 
 constexpr std::size_t kHeader = 0x40;
 
+// Which bytes of a file this long the fields own, as the editors label them.
+std::vector<bool> ownedBytes(std::size_t size)
+{
+    character::PartyRecord party;
+    items::InventoryRecord inventory;
+    const character::PartyContent partyContent(party);
+    const items::InventoryContent inventoryContent(inventory);
+    std::vector<bool> owned(size);
+    for (std::uint32_t offset = 0; offset < size; ++offset)
+        owned[offset] = !partyContent.labelOf(offset).empty() || !inventoryContent.labelOf(offset).empty();
+    return owned;
+}
+
 StateSnapshot snapshotOf(const Bytes& bytes)
 {
     std::ostringstream err;
@@ -26,14 +39,7 @@
 TEST(StateDiff, CountsEveryDifferingByteNoFieldOwnsAndNoOther)
 {
     const Bytes a = testing::realisticSaveState();
-    // Which bytes the fields own, as the editors label them.
-    character::PartyRecord party;
-    items::InventoryRecord inventory;
-    const character::PartyContent partyContent(party);
-    const items::InventoryContent inventoryContent(inventory);
-    std::vector<bool> owned(a.size());
-    for (std::uint32_t offset = 0; offset < a.size(); ++offset)
-        owned[offset] = !partyContent.labelOf(offset).empty() || !inventoryContent.labelOf(offset).empty();
+    const std::vector<bool> owned = ownedBytes(a.size());
 
     struct Pattern {
         const char* name;
@@ -64,5 +70,32 @@
     }
 }
 
+TEST(StateDiff, CountsOtherBytesUpToTheShorterFilesEndInEitherOrder)
+{
+    const Bytes whole = testing::realisticSaveState();
+    const std::vector<bool> owned = ownedBytes(whole.size());
+    const StateSnapshot longer = snapshotOf(whole);
+    // Far past the last field, so both files hold every value; eight lengths in a row end at every alignment.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes b = whole;
+        b.resize(whole.size() - cut);
+        // The same bytes as far as both go: only the length differs.
+        const StateDiff cutOnly = compareStates(longer, snapshotOf(b));
+        EXPECT_TRUE(cutOnly.values.empty());
+        EXPECT_EQ(cutOnly.otherBytes, 0u);
+        EXPECT_TRUE(cutOnly.any());
+
+        std::uint64_t expected = 0;
+        for (std::size_t offset = kHeader; offset < b.size(); ++offset) {
+            b[offset] ^= std::uint8_t{1};
+            if (!owned[offset]) ++expected;
+        }
+        const StateSnapshot shorter = snapshotOf(b);
+        EXPECT_EQ(compareStates(longer, shorter).otherBytes, expected) << "the shorter file second";
+        EXPECT_EQ(compareStates(shorter, longer).otherBytes, expected) << "the shorter file first";
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::state
